The tests check queryKeyboardModifiersX only with no modifier key held, so a broken keyboard override would go unnoticed. Cover the override: it should answer exactly the keys set last, and stop answering once cleared, because tests that simulate held keys depend on it.

The check in ModifierNamesAndTooltips masks out Qt::KeypadModifier and expects Qt::NoModifier. A queryKeyboardModifiersX that always returned Qt::NoModifier would pass it. KeyTools.h also declares setKeyboardModifiersOverride and clearKeyboardModifiersOverride, because the offscreen platform has no keyboard state and test key events do not reach it. While an override is active, the query has to answer the set keys, and nothing in the present check exercises that.

I give the override its own test and leave the existing check as it is. Setting an override to Qt::NoModifier before that check would make it independent of the real keyboard, but it would then no longer ask the window system, which is the one thing it covers now. The new test needs no cleanup guard: it uses only EXPECT_EQ, which continues after a failure, so the clearing call near its end is still reached.

With Ctrl and Shift set, the query must give Qt::ControlModifier | Qt::ShiftModifier, and asking a second time must give the same, since the override lasts until it is changed. Setting Qt::AltModifier next must give Alt alone; an implementation that merged the flags would return all three and fail. An override of Qt::NoModifier must then answer no keys. This last case cannot tell an active empty override from a cleared one when no key is held, but it does catch Alt being left over.

Before clearing I set Qt::ShiftModifier, because clearing straight after the Qt::NoModifier override would pass even if clearKeyboardModifiersOverride did nothing. After the clear, the query asks the window system again, so I use the same keypad mask and the same expectation as the existing check. That expectation shares the limitation that nobody may press a modifier key during the run. The comment on the existing check should now also say that it needs every override to be cleared, since the override outlives the call that sets it and could otherwise reach a later test.

@@ -181,6 +181,24 @@
     EXPECT_EQ(buildTempFileName(QDir(dir.filePath("none")), "t", ".mid"), dir.filePath("none/t0.mid"));
 }
 
+// The override stands in for held keys, which a test cannot press on the real keyboard.
+TEST(KeyTools, ModifierOverride)
+{
+    setKeyboardModifiersOverride(Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(queryKeyboardModifiersX(), Qt::ControlModifier | Qt::ShiftModifier);
+    // Asking does not use the override up.
+    EXPECT_EQ(queryKeyboardModifiersX(), Qt::ControlModifier | Qt::ShiftModifier);
+    // A later override replaces the earlier one, the keys are not merged.
+    setKeyboardModifiersOverride(Qt::AltModifier);
+    EXPECT_EQ(queryKeyboardModifiersX(), Qt::AltModifier);
+    setKeyboardModifiersOverride(Qt::NoModifier);
+    EXPECT_EQ(queryKeyboardModifiersX(), Qt::NoModifier);
+    // Set a key first, so that a clear without effect would show.
+    setKeyboardModifiersOverride(Qt::ShiftModifier);
+    clearKeyboardModifiersOverride();
+    EXPECT_EQ(queryKeyboardModifiersX() & ~Qt::KeypadModifier, Qt::NoModifier);
+}
+
 TEST(KeyTools, ModifierNamesAndTooltips)
 {
     EXPECT_EQ(getKeyModifierName(Qt::CTRL), "Ctrl");
@@ -206,8 +224,8 @@
     appendShortcutsToTooltip(&action, "");
     EXPECT_EQ(action.toolTip(), "Play [Space]");
 
-    // Holds only while no modifier key is pressed during the run; the keypad flag is masked out
-    // because it is no such key.
+    // Holds only while no modifier key is pressed during the run and every override has been
+    // cleared; the keypad flag is masked out because it is no such key.
     EXPECT_EQ(queryKeyboardModifiersX() & ~Qt::KeypadModifier, Qt::NoModifier);
     EXPECT_GE(getNumLogCPUs(), 1);
 }
